When a library is closed, the leak-check code works out what kind it is through two overlapping yes/no checks. The driver test runs once inside the "may stay loaded" check and again right after it, and a "no" from that check leaves drivers and the project's own libraries undistinguished. Settle the question once per close, with the three kinds spelled out and behaviour unchanged.

`dlclose` has to treat three kinds of library differently, but the code expresses them through two booleans. `KeepsLoaded` returns true for a system library, and `dlclose` then returns 0 without unloading it. `KeepsLoaded` returns false both for a graphics driver and for anything outside the listed folders, so `dlclose` has to call `IsDriver` to tell those two apart. `KeepsLoaded` has already called `IsDriver` itself, because drivers normally sit under the same folders as other system libraries. The result is that the driver rule is applied twice to every path that does not stay loaded, and the third kind, the project's own library, is only implied by two negative answers.

I want a single function that takes the path and returns one of three named values: `Driver`, `System` or `Project`. The order of the tests matters and has to stay as it is: the driver patterns come first, then the folder prefixes, and whatever is left is the project's. If the prefixes came first, a driver under `/usr/lib/` would count as a system library and stay loaded, and the tests that need a fresh load to get another context version would lose it.

A smaller step would be to store the result of `IsDriver` in `dlclose` and pass it to `KeepsLoaded`. That avoids the second scan but still spreads one decision over two functions. With an enum, the existing explanations can sit beside the value they belong to, including why drivers unload and where system libraries come from. In `dlclose` I keep two plain `if` statements instead of a `switch`, since `Project` needs no action there and simply falls through to the real close.

Take `/usr/lib/dri/swrast_dri.so`. Today `KeepsLoaded` finds `/dri/` and returns false, then `IsDriver` finds it again and `IgnoreWhatTheDriverHolds` runs before the unload. With the new function the path is `Driver` after one check, and the same call follows. For `/usr/lib/libudev.so.1`, `KeepsLoaded` returns true today; the new function gives `System`, and `dlclose` returns 0 in both cases. For a plug-in at `/tmp/build/libplugin.so`, both booleans are false today and the new value is `Project`, so it goes on to the real close as before.

Two edge cases deserve care. A driver outside the listed folders, say `/opt/mesa/dri/x_dri.so`, is recognised by its pattern alone, and it still is because that test does not depend on the prefixes. An empty `l_name` matches neither the patterns nor a prefix, so it becomes `Project` and is really closed, as it is now. The new names live in the anonymous namespace, so other files are unaffected. A test would pin down one path of each kind, plus the driver under `/usr/lib/`, since a driver under one of the listed folders is the only case where the order decides the answer.

@@ -16,24 +16,29 @@
 
 namespace
 {
-// Graphics drivers read their settings from the environment once, when loaded, and the tests that give a
-// context another version need a fresh load: they unload.
-[[nodiscard]] bool IsDriver(const char* sPath)
+// Whose a library is decides what closing it does.
+enum class Owner
 {
-    return std::strstr(sPath, "/dri/") != nullptr || std::strstr(sPath, "/libgallium") != nullptr;
-}
+    // Graphics drivers read their settings from the environment once, when loaded, and the tests that
+    // give a context another version need a fresh load: they unload.
+    Driver,
+    // A system library, from where the machine's packages put them (the build tree and temporary folders
+    // are the project's): it stays loaded.
+    System,
+    // Any other library: it unloads as it does in the player.
+    Project
+};
 
-// A system library, from where the machine's packages put them (the build tree and temporary folders are
-// the project's), that may stay loaded.
-[[nodiscard]] bool KeepsLoaded(const char* sPath)
+// Drivers lie in the system's folders too, so they are told apart first.
+[[nodiscard]] Owner OwnerOf(const char* sPath)
 {
-    if (IsDriver(sPath))
-        return false;
+    if (std::strstr(sPath, "/dri/") != nullptr || std::strstr(sPath, "/libgallium") != nullptr)
+        return Owner::Driver;
     static const char* const aFolders[] = {"/lib/", "/lib64/", "/usr/lib/", "/usr/lib64/", "/usr/local/lib/"};
     for (const char* sFolder : aFolders)
         if (std::strncmp(sPath, sFolder, std::strlen(sFolder)) == 0)
-            return true;
-    return false;
+            return Owner::System;
+    return Owner::Project;
 }
 
 // A driver that unloads takes its globals with it, and the blocks they held would read as lost. What its
@@ -65,9 +70,10 @@
     struct link_map* pMap = nullptr;
     if (dlinfo(pHandle, RTLD_DI_LINKMAP, &pMap) == 0 && pMap != nullptr && pMap->l_name != nullptr)
     {
-        if (KeepsLoaded(pMap->l_name))
+        const Owner eOwner = OwnerOf(pMap->l_name);
+        if (eOwner == Owner::System)
             return 0;
-        if (IsDriver(pMap->l_name))
+        if (eOwner == Owner::Driver)
             IgnoreWhatTheDriverHolds(pMap->l_addr);
     }
     using CloseFunction = int (*)(void*);
